The end-to-end tile map test claims that flipped tiles land where Tiled puts them, but it looks at only one pixel near the middle of each magnified texel. A map drawn a few pixels off, or with damaged texel edges, would still pass. The test also reads the screenshot without confirming its height. I want every screen pixel of the eight tiles compared with the expected colour, and the image confirmed as 640 by 360 before it is read. A wrong texel should still give one readable failure, not dozens.

The test draws one 4 by 4 tile eight times, once for each combination of the three flip flags, and magnifies each texel to an 8 by 8 block of screen pixels. For each display texel it then reads a single pixel, at offset 4 in both directions from the block's top left corner, and compares that pixel exactly with the colour from `Texel`. The other 63 pixels of the block are never looked at.

That single sample proves the orientation of each tile, because the 16 texel colours all differ. It does not prove the position that the test's name promises. A sample at offset 4 still falls inside the right block when the whole map is drawn up to 4 pixels too far right or down, or up to 3 pixels too far left or up. A seam between two tiles, or a wrong column at the edge of a block, also goes unnoticed.

Take flags 0 and display texel (1,0) with the map drawn 3 pixels too far right. The present lines read pixel (12,4), which shows what belongs at (9,4). That is still texel (1,0), with the colour (80,20,128), so the check passes. When the whole block from (8,0) to (15,7) is compared, columns 8, 9 and 10 show texel (0,0), which is (20,20,128). That makes 24 wrong pixels, the first of them at (8,0), and the test fails as it should.

Comparing whole blocks is only fair if the runtime really draws hard-edged blocks, so I check that against what the test already demands. The centre of the sampled pixel lies at 4.5, half a pixel past the middle of the block. Linear filtering would therefore mix in one sixteenth of the neighbouring texel, which shifts a step of 60 by almost 4 levels. The present comparison is exact and leaves no room for that, so the sampling is almost certainly nearest-neighbour, and the same colour should fill the block up to its edges. I keep the comparison exact and add no tolerance.

The simplest way to do this is to put two more loops around the existing `EXPECT_EQ`. I decide against it because the output would be useless when something breaks. Eight tiles of 32 by 32 pixels are 8192 pixels, and one misplaced tile could report up to 1024 failures. Instead, a helper named `BlockShows` compares one block and returns a `testing::AssertionResult`. It counts the wrong pixels and keeps the position and colour of the first one, so there are at most 128 failures, the same upper limit as today.

Adding more sample points, such as the four corners of each block, would catch a shifted map as well. It would still miss a damaged pixel between the corners, and it would need a sentence to justify the choice of points. Reading 8192 pixels costs next to nothing compared with starting the runtime and the .NET host, so the full comparison is both simpler to explain and stronger.

The flip arithmetic moves out of the innermost loop into `ShownTexel`, which takes the flags and a display texel and returns the expected colour. The order of the operations stays vertical, horizontal, then diagonal, because Tiled applies them the other way round. For flags 3 and display texel (1,2), both versions arrive at tile texel (2,1) and the colour (140,80,128). The present code looks for it only at pixel (108,20), while the new code expects it in the whole block whose top left pixel is (104,16).

The size of the screenshot needs attention too. The present code asserts that the width is 640 but never looks at the height, although it computes offsets into the pixel buffer from the row number. An image with the right width and fewer than 29 rows would make it read past the end of the vector instead of failing cleanly. The full comparison goes down to row 31, so I assert the width, the height and the byte count of the buffer before any pixel is read. `LoadRgb` returns three bytes per pixel, which makes 691200 bytes for this image.

The expected size and the size that `project.json` requests should not be able to drift apart. I therefore name them `kScreenWidth` and `kScreenHeight` and use them both in the JSON text and in the assertions. The JSON that reaches the runtime stays the same, character for character. `kTexelPixels` names the magnification, which currently appears as a bare 8, and as part of the 32 for a tile's width.

I do not extend the comparison to pixels outside the 256 by 32 area that the map covers. The background is configured as black, so those pixels are probably black, but whether the game draws anything else there still has to be checked. An expectation about that area should not rest on a guess.

The map, the tile image and the command line stay as they are, so the runtime is asked to do nothing new. The comments that speak of sampled pixels have to follow the new behaviour, and `std::swap` now gets its own `<utility>` include because a helper depends on it. What the test should pin down afterwards is that all 64 pixels of each of the 128 blocks have the colour that Tiled's flip order gives them.

@@ -3,13 +3,14 @@
  * checks the screenshot texel by texel. The test writes a 4 by 4 RGBA tile whose colours encode
  * their own coordinates through Texel, and places eight copies of it, one for each combination of
  * the three flip flags. It also writes a project.json pointing at the built assembly and runs
- * three headless frames. For each sampled screen pixel, it undoes the flips to find which tile
- * texel should appear there.
+ * three headless frames. For each screen pixel that the map covers, it undoes the flips to find
+ * which tile texel should appear there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ImageFile.h"
@@ -31,10 +32,45 @@
     return {static_cast<unsigned char>(20 + x * 60), static_cast<unsigned char>(20 + y * 60), 128};
 }
 
+// The size that project.json asks for, which the screenshot must have too.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+// Each tile texel covers a block of 8 by 8 screen pixels.
+constexpr int kTexelPixels = 8;
+
+// The colour that a tile with these flip flags shows at its display texel (x,y).
+std::array<unsigned char, 3> ShownTexel(unsigned flags, int x, int y) {
+    // The flags are undone in reverse order: vertical, horizontal, then diagonal. For example,
+    // with flags 4 alone, display texel (1,0) shows tile texel (0,1).
+    if (flags & 2) y = 3 - y;
+    if (flags & 1) x = 3 - x;
+    if (flags & 4) std::swap(x, y);
+    return Texel(x, y);
+}
+
+// Compares every pixel of the block whose top left pixel is (left,top) with want. The wrong
+// pixels of a block make one failure, which counts them and shows the first.
+testing::AssertionResult BlockShows(const std::vector<unsigned char>& pixels, int left, int top, const std::array<unsigned char, 3>& want) {
+    int wrong = 0;
+    std::string first;
+    for (int py = top; py < top + kTexelPixels; ++py) {
+        for (int px = left; px < left + kTexelPixels; ++px) {
+            // The screenshot is RGB, 3 bytes per pixel, stored row by row.
+            const unsigned char* p = pixels.data() + (py * kScreenWidth + px) * 3;
+            const std::array<unsigned char, 3> got{p[0], p[1], p[2]};
+            if (got != want && wrong++ == 0) {
+                first = "(" + std::to_string(px) + "," + std::to_string(py) + ") is " + testing::PrintToString(got);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first << ", want " << testing::PrintToString(want);
+}
+
 }  // namespace
 
-// One 4 x 4 tile eight times, with each combination of Tiled's flip flags; every texel
-// must land where Tiled puts it: the diagonal flip (x and y swapped) first, then the
+// One 4 x 4 tile eight times, with each combination of Tiled's flip flags; every pixel of
+// every texel must land where Tiled puts it: the diagonal flip (x and y swapped) first, then the
 // horizontal, then the vertical one.
 TEST(TileMap, FlippedTilesLandWhereTiledPutsThem) {
     TempDir dir;
@@ -61,7 +97,8 @@
               R"("tilecount":1,"columns":1,"image":"tile.png","imagewidth":4,"imageheight":4}],)"
               R"("layers":[{"type":"tilelayer","name":"tiles","x":0,"y":0,"width":8,"height":1,"data":[)" + gids + "]}]}");
     dir.Write("game/project.json", R"({"mainClass": "TileMapGame.MapGame", "mainAssembly": ")" + kTileMapGame.string() +
-                                       R"(", "width": 640, "height": 360, "title": "tiles", "backgroundColor": "#000000"})");
+                                       R"(", "width": )" + std::to_string(kScreenWidth) + R"(, "height": )" + std::to_string(kScreenHeight) +
+                                       R"(, "title": "tiles", "backgroundColor": "#000000"})");
     const auto shot = dir.Path() / "shot.png";
     ProcessOptions options;
     options.workingDirectory = kSource;
@@ -75,26 +112,17 @@
 
     int width = 0, height = 0;
     const std::vector<unsigned char> pixels = LoadRgb(shot, width, height);
-    ASSERT_EQ(width, 640);
+    // BlockShows indexes the pixels by this size, so any other image must stop the test here.
+    ASSERT_EQ(width, kScreenWidth);
+    ASSERT_EQ(height, kScreenHeight);
+    ASSERT_EQ(pixels.size(), kScreenWidth * kScreenHeight * 3u);
     for (unsigned flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE("flags " + std::to_string(flags));
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx) {
-                // Undo the flips in reverse order to find the texel shown here.
-                int x = dx, y = dy;
-                // The flags are undone in reverse order: vertical, horizontal, then diagonal. For
-                // example, with flags 4 alone, display texel (1,0) shows tile texel (0,1).
-                if (flags & 2) y = 3 - y;
-                if (flags & 1) x = 3 - x;
-                if (flags & 4) std::swap(x, y);
-                // Each texel covers an 8 by 8 block of the screenshot and each tile 32 pixels, so
-                // +4 samples a block's centre. For example, flags 3, dx 1, dy 2 gives px 108, py
-                // 20.
-                const int px = static_cast<int>(flags) * 32 + dx * 8 + 4, py = dy * 8 + 4;
-                // The screenshot is RGB, 3 bytes per pixel, stored row by row.
-                const unsigned char* p = pixels.data() + (py * width + px) * 3;
-                const auto want = Texel(x, y);
-                EXPECT_EQ((std::array<unsigned char, 3>{p[0], p[1], p[2]}), want) << "at display texel " << dx << "," << dy;
+                // Each tile is 4 texels wide. For example, flags 3, dx 1, dy 2 gives left 104, top 16.
+                const int left = (static_cast<int>(flags) * 4 + dx) * kTexelPixels, top = dy * kTexelPixels;
+                EXPECT_TRUE(BlockShows(pixels, left, top, ShownTexel(flags, dx, dy))) << "at display texel " << dx << "," << dy;
             }
         }
     }
